The compound weave dialog makes the user tick its colours one row at a time. A design can have up to 256 colours, so making a run of them compound, or clearing the whole list, takes far too many clicks.

Let the user select several rows and set their ticks together by changing the box of one of them, with the mouse or the space bar. Also offer one button that ticks the whole list and one that unticks it. The document must still change on OK only, the Enter key should still mean OK while the list has focus, and ticks set from code must affect just their own row.

The dialog puts a plain QListWidget on screen with TCompoundListDelegate as its item delegate, and nothing sets a selection mode, so Qt's default of one selected row applies. The delegate only adds painting to QStyledItemDelegate. A click on a box or a press of the space bar therefore goes through the stock editorEvent, which toggles the one index it is given. Below the list there is nothing but the button box, so there is no shortcut for the whole list either.

That is fine for a handful of colours, but the row count is clamped to MaxDesignColours, which is 256. Take rows 10 to 19, all unticked, that should become compound. Today this takes ten separate toggles. With extended selection I can click row 10, shift-click row 19 and press space. The current row goes from Unchecked to Checked, and the other nine selected rows receive Checked as well.

The rule for a mixed selection needs deciding. Suppose three selected rows are Checked, Unchecked, Checked and the user toggles the middle one. Today only that row could be selected, and only it changes. I copy the new state of the toggled row to the selection, so all three end up Checked. Inverting each row separately would give Unchecked, Checked, Unchecked, which is rarely what someone wants after marking a group. Copying one state also means that a second press of space clears the whole group.

The obvious place to hook this seems to be the itemChanged signal of the list, but I decide against it. That signal fires for every setCheckState, including those made by code, so filling or driving the list from a program could spread a tick over whatever happens to be selected. It would also need a guard against its own changes. The delegate's editorEvent runs for user input only, so an override there separates the two cases without any guard. Calls to setCheckState keep affecting one item, which matters because the dialog is also driven from a test that calls OkBtnClick directly.

In the override I cannot rely on the return value of the base call. QStyledItemDelegate also returns true for a mouse press on the box, which it consumes without toggling anything. So I read the check state before and after the base call and act only when the two differ. I compare them as integers, so the result does not depend on how the QVariant holds the enum. The base result is returned unchanged in every branch.

The toggled row is not always part of the selection. The current row can have keyboard focus without being selected, for example after the selection has been changed with Ctrl. In that case the user is working on that row alone, so the override stops when isSelected is false for the index. When the row is selected, I take the selected indexes into a local list first and then write the state to each. Writing it again to the toggled row is harmless. The delegate needs the list for its selection model, so its constructor takes a QListWidget, which is what the existing construction already passes.

For the whole list, Ctrl+A followed by space would work once extended selection is on, but few users would find it. Two buttons under the list make it obvious, and they run setCheckState over all rows, whatever the selection is. With a count of zero there is nothing to act on, so they are disabled. They also need setAutoDefault(false), because push buttons in a QDialog are auto-default and could otherwise take Enter from OK. Their texts go through FollowLanguage like those of OK and Cancel. If the language table of CompoundListForm has no rows for the new keys, the French form text appears in every language, so the table still has to be checked.

None of this touches the document. The comment at the top states that it changes in OkBtnClick alone, and both new ways of ticking only alter item states, so Cancel still discards everything. Row order is unaffected too, which matters because row i stands for colour i. I extend that comment so the next reader knows that one action can now change several rows.

A test should select three rows with mixed ticks, send a space key to the list and expect all three to have the new state of the current row, while an unselected row keeps its own. It should also call setCheckState on one selected item and expect the others to stay put. Clicking each button should set or clear every row, with CompoundWeaveColours unchanged until OkBtnClick runs.

@@ -3,11 +3,14 @@
  * user accepts. The dialog holds the document by reference but changes it in OkBtnClick alone, so
  * Cancel leaves the flags as they were. Row i stands for colour i in the flags and in the swatch
  * palette, so rows must not be sorted or filtered. The colours travel as item data, which the
- * delegate reads while painting.
+ * delegate reads while painting. A box the user changes on a selected row sets the whole selection,
+ * and two buttons tick or untick every row; both change the ticks alone, never the document.
  */
 #include "jacquard/ui/CompoundListF.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -25,7 +28,7 @@
 // The item's text and, when the colour has one, its swatch at the right end.
 class TCompoundListDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TCompoundListDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(p, option, index);
     const QVariant colour = index.data(ClSwatchRole);
@@ -38,6 +41,25 @@
     p->setPen(Qt::black);
     p->drawRect(swatch);
   }
+  // Called for the user's mouse and keys only, so a tick set by code stays on its own row.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    const int before = index.data(Qt::CheckStateRole).toInt();
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    // A mouse press on the box is handled too but toggles nothing, so the states are compared.
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (state.toInt() == before) return handled;
+    // The current row can have the focus without being selected; then it changes alone.
+    const QItemSelectionModel* selection = list_->selectionModel();
+    if (!selection->isSelected(index)) return handled;
+    // Every selected row takes the new state, so a mixed selection becomes uniform.
+    const QModelIndexList rows = selection->selectedIndexes();
+    for (const QModelIndex& row : rows) model->setData(row, state, Qt::CheckStateRole);
+    return handled;
+  }
+
+ private:
+  QListWidget* list_;
 };
 
 }  // namespace
@@ -50,6 +72,8 @@
   list_ = new QListWidget(this);
   list_->setObjectName("Compoundlist");
   list_->setItemDelegate(new TCompoundListDelegate(list_));
+  // Shift and Ctrl select several rows, whose ticks the delegate then sets together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A negative count gives an empty list, and the upper bound limits how many flags are read here
   // and written back on OK.
   const int n = std::clamp(colourCount, 0, MaxDesignColours);
@@ -65,6 +89,23 @@
     }
   }
   layout->addWidget(list_);
+  // These set the ticks of all rows, selected or not; the flags still wait for OK.
+  auto* tickRow = new QHBoxLayout;
+  const auto addTickButton = [&](const char* key, const char* formText, Qt::CheckState state) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(key);
+    // Enter in the list stays with OK.
+    button->setAutoDefault(false);
+    button->setEnabled(n > 0);
+    FollowLanguage(button, "CompoundListForm", key, formText);
+    connect(button, &QPushButton::clicked, this, [this, state] {
+      for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
+    });
+    tickRow->addWidget(button);
+  };
+  addTickButton("CheckAll", "Tout cocher", Qt::Checked);
+  addTickButton("UncheckAll", "Tout décocher", Qt::Unchecked);
+  layout->addLayout(tickRow);
   auto* buttons = new QDialogButtonBox(this);
   FollowLanguage(buttons->addButton("OK", QDialogButtonBox::AcceptRole), "MessageForm", "OK", "OK");
   FollowLanguage(buttons->addButton("Annuler", QDialogButtonBox::RejectRole), "MessageForm", "Cancel", "Annuler");
